The spatial-index edit tests in this file only know a geometry column called geom. The helper SQL fixes that name in the R-tree table, the trigger names and the trigger bodies, and no test edits a table with two indexed geometry columns. The program can read any of a table's several registered geometry columns, so the ST_ functions must keep each column's index right. We want a test that edits such a table through inserts, updates of one or both columns, id changes and a delete, checking both indexes after each edit. Existing cases keep their expectations.

The spatial-index half of these tests rests on `index_triggers`, which builds the six triggers a writer leaves in a GeoPackage, and on `entries`, which prints the R-tree's content. Both take the table name, `entries` takes the connection as well, and neither takes a column. The geometry column is written into their strings as `geom`, so they can describe exactly one index per table.

That is narrower than what the program handles. `read_layer_geometry` takes an optional `column` because a table may have several registered geometry columns. If two of them are indexed, one row edit can fire two independent sets of triggers, each calling ST_IsEmpty and the four bounds functions on its own cell. Nothing in the present helpers can set up that situation, so a mix-up between the two sets would go unseen.

The present values show the limit. `index_triggers("roads")` gives triggers that write to `"rtree_roads_geom"`, are named with the prefix `rtree_roads_geom_`, and compute bounds such as `ST_MinX(NEW."geom")`. For a second column called `shape` there is no argument to pass. Calling the helper twice for one table would only try to create the same trigger names again, which SQLite refuses.

I give the helpers a second parameter for the column, with `"geom"` as its default. The calls that pass only a table name keep compiling and keep addressing the same index. With the parameter, `index_triggers("roads", "shape")` writes to `"rtree_roads_shape"`, names its triggers with the prefix `rtree_roads_shape_`, and computes `ST_MinX(NEW."shape")`.

The R-tree name is now needed in three places: creating the table, writing to it from the triggers, and reading it back. I put it in one small function, `index_name`, built with `sql_ident` from the layer support header, so the three cannot drift apart. A second one, `index_table`, gives the CREATE VIRTUAL TABLE statement, and the existing single-column fixture uses it in place of its own literal.

Inside `index_triggers`, the four update triggers repeat two conditions: the new geometry is present and not empty, or it is NULL or empty. Splicing a column variable into each copy would make an already dense expression harder to check. I name the two conditions `filled` and `vacant` and use each one twice. The insert and delete triggers have slightly different conditions, so I leave those spelled out, including their lower-case `new.` and `old.`.

I considered building the triggers for `geom` and then replacing the word in the finished string. That is shorter, but it would silently rewrite any table name that contains the same letters. I also considered a separate set of triggers written out for the second column. That would duplicate the longest string in the file, and the two copies could diverge. A parameter avoids both problems.

The fixture for the new test starts from the same `roads` layer, whose table has `fid`, `geom` and `name`, and adds a `shape` BLOB column with ALTER TABLE before any trigger exists. It then creates an R-tree and a set of triggers for each column. The test only compares the indexes and never reads the layer, so I do not register `shape` in gpkg_geometry_columns. The file is opened with `edit_trusted`, because the triggers have to write to the R-trees.

The edits begin with a row that has both geometries: a point at (1, 2) in `geom` and a line from (5, 6) to (7, 9) in `shape`. The indexes must then read `1:1,1,2,2` and `1:5,7,6,9`. The next insert leaves `shape` out, so only the `geom` index grows. A later update fills `shape` for that row, and only the `shape` index grows.

The sharpest check for crossed columns is an update that swaps them: `SET geom = shape, shape = geom` on fid 1. SQLite evaluates both right-hand sides from the old row, so `geom` receives the line and `shape` the point. The entry for fid 1 must become 5,7,6,9 in the first index and 1,1,2,2 in the second. A trigger that reads the wrong column would leave the old boxes in place.

Changing the id is the most interesting case, because the update3 and update4 triggers fire on any update of the table, not only on an update of their own column. Moving fid 2 to 3 moves an entry in both indexes. Moving fid 1 to 4 after its `shape` is set to NULL moves only the `geom` entry, while the `shape` triggers take the update4 path and must leave fid 3 alone.

One statement then makes the two sets do different work at once: `SET fid = 5` together with an empty `shape`, on fid 3. The `geom` index goes from `3:3,3,4,4 4:5,7,6,9` to `4:5,7,6,9 5:3,3,4,4`, because its geometry is still present. The `shape` index goes from `3:8,8,8,8` to an empty string, because update4 deletes the entry under the old id. This depends on ST_IsEmpty answering 1 for one cell and 0 for the other within one row change.

The last two edits cover the remaining combinations. Clearing `geom` while filling `shape` with a polygon on fid 4 removes one entry and adds another. Deleting fid 5 removes its `geom` entry and finds nothing to remove for its empty `shape`. The expected lists use only small whole coordinates, which the R-tree's 32-bit floats hold exactly, so comparing text is safe.

The test should compare both indexes in full after every edit, not only the one that the statement is aimed at. An unwanted write to the other index is precisely the fault a two-column table can reveal. It also checks that both start empty, so that every later entry is known to come from a trigger. I put the edit's SQL in each failure message, as the neighbouring loops do, and label which index differs. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how GeoPackage geometry blobs yield bounding boxes, and how the ST_MinX, ST_MaxX,
  * ST_MinY, ST_MaxY and ST_IsEmpty SQL functions built on them answer. It then edits GeoPackage
- * files whose spatial-index triggers call those functions. Helpers build blobs with gp and the wkb
+ * files whose spatial-index triggers call those functions, one of them with a table that has two
+ * indexed geometry columns. Helpers build blobs with gp and the wkb
  * builders, run SQL through the raw SQLite API, and turn results into short strings, so each case
  * compares one text. Before any edit succeeds, the file needs its R-tree table and triggers, the
  * connection needs the functions, and the schema must be trusted.
@@ -168,49 +169,53 @@
   }
 }
 
-// The spatial-index triggers a conforming writer leaves in a GeoPackage.
-std::string index_triggers(const std::string& t) {
+// The quoted name of the R-tree table that indexes one geometry column of a table.
+std::string index_name(const std::string& t, const std::string& column) {
+  return sql_ident("rtree_" + t + "_" + column);
+}
+
+// Creates that R-tree table, without entries.
+std::string index_table(const std::string& t, const std::string& column = "geom") {
+  return "CREATE VIRTUAL TABLE " + index_name(t, column) +
+         " USING rtree(id, minx, maxx, miny, maxy);";
+}
+
+// The spatial-index triggers a conforming writer leaves in a GeoPackage for one geometry column.
+std::string index_triggers(const std::string& t, const std::string& column = "geom") {
+  const std::string c = sql_ident(column);
   // The quoted name of the R-tree table the triggers write to; each trigger's name is this prefix
   // plus insert, update1 to update4, or delete.
-  const std::string r = "\"rtree_" + t + "_geom\"";
+  const std::string r = index_name(t, column);
   // The row id and the four bounds, in the R-tree's column order minx, maxx, miny, maxy.
-  const std::string values =
-      "VALUES (NEW.\"fid\",ST_MinX(NEW.\"geom\"), ST_MaxX(NEW.\"geom\"),ST_MinY(NEW.\"geom\"), "
-      "ST_MaxY(NEW.\"geom\"))";
-  const std::string p = "CREATE TRIGGER \"rtree_" + t + "_geom_";
+  const std::string values = "VALUES (NEW.\"fid\",ST_MinX(NEW." + c + "), ST_MaxX(NEW." + c +
+                             "),ST_MinY(NEW." + c + "), ST_MaxY(NEW." + c + "))";
+  // Whether the updated row has something to index in this column, or has not.
+  const std::string filled = "(NEW." + c + " NOTNULL AND NOT ST_IsEmpty(NEW." + c + "))";
+  const std::string vacant = "(NEW." + c + " ISNULL OR ST_IsEmpty(NEW." + c + "))";
+  const std::string p = "CREATE TRIGGER \"rtree_" + t + "_" + column + "_";
   // insert adds an entry only for a geometry that is neither NULL nor empty. update1 and update2
   // replace or delete the entry when the fid stays the same, update3 and update4 move or drop it
   // when the fid changes, and delete removes it.
-  return p + "insert\" AFTER INSERT ON \"" + t +
-         "\" WHEN (new.\"geom\" NOT NULL AND NOT ST_IsEmpty(NEW.\"geom\")) BEGIN INSERT OR "
-         "REPLACE INTO " +
-         r + " " + values + "; END;" + p + "update1\" AFTER UPDATE OF \"geom\" ON \"" + t +
-         "\" WHEN OLD.\"fid\" = NEW.\"fid\" AND (NEW.\"geom\" NOTNULL AND NOT "
-         "ST_IsEmpty(NEW.\"geom\")) BEGIN INSERT OR REPLACE INTO " +
-         r + " " + values + "; END;" + p + "update2\" AFTER UPDATE OF \"geom\" ON \"" + t +
-         "\" WHEN OLD.\"fid\" = NEW.\"fid\" AND (NEW.\"geom\" ISNULL OR ST_IsEmpty(NEW.\"geom\")) "
-         "BEGIN DELETE FROM " +
-         r + " WHERE id = OLD.\"fid\"; END;" + p + "update3\" AFTER UPDATE ON \"" + t +
-         "\" WHEN OLD.\"fid\" != NEW.\"fid\" AND (NEW.\"geom\" NOTNULL AND NOT "
-         "ST_IsEmpty(NEW.\"geom\")) BEGIN DELETE FROM " +
-         r +
-         " WHERE id = OLD.\"fid\"; INSERT OR "
-         "REPLACE INTO " +
-         r + " " + values + "; END;" + p + "update4\" AFTER UPDATE ON \"" + t +
-         "\" WHEN OLD.\"fid\" != NEW.\"fid\" AND (NEW.\"geom\" ISNULL OR "
-         "ST_IsEmpty(NEW.\"geom\")) BEGIN DELETE FROM " +
-         r +
-         " WHERE id IN (OLD.\"fid\", "
-         "NEW.\"fid\"); END;" +
-         p + "delete\" AFTER DELETE ON \"" + t +
-         "\" WHEN old.\"geom\" NOT NULL BEGIN DELETE FROM " + r + " WHERE id = OLD.\"fid\"; END;";
+  return p + "insert\" AFTER INSERT ON \"" + t + "\" WHEN (new." + c +
+         " NOT NULL AND NOT ST_IsEmpty(NEW." + c + ")) BEGIN INSERT OR REPLACE INTO " + r + " " +
+         values + "; END;" + p + "update1\" AFTER UPDATE OF " + c + " ON \"" + t +
+         "\" WHEN OLD.\"fid\" = NEW.\"fid\" AND " + filled + " BEGIN INSERT OR REPLACE INTO " + r +
+         " " + values + "; END;" + p + "update2\" AFTER UPDATE OF " + c + " ON \"" + t +
+         "\" WHEN OLD.\"fid\" = NEW.\"fid\" AND " + vacant + " BEGIN DELETE FROM " + r +
+         " WHERE id = OLD.\"fid\"; END;" + p + "update3\" AFTER UPDATE ON \"" + t +
+         "\" WHEN OLD.\"fid\" != NEW.\"fid\" AND " + filled + " BEGIN DELETE FROM " + r +
+         " WHERE id = OLD.\"fid\"; INSERT OR REPLACE INTO " + r + " " + values + "; END;" + p +
+         "update4\" AFTER UPDATE ON \"" + t + "\" WHEN OLD.\"fid\" != NEW.\"fid\" AND " + vacant +
+         " BEGIN DELETE FROM " + r + " WHERE id IN (OLD.\"fid\", NEW.\"fid\"); END;" + p +
+         "delete\" AFTER DELETE ON \"" + t + "\" WHEN old." + c +
+         " NOT NULL BEGIN DELETE FROM " + r + " WHERE id = OLD.\"fid\"; END;";
 }
 
 // The index's entries as "id:minx,maxx,miny,maxy" in id order.
-std::string entries(sqlite3* db, const std::string& table) {
+std::string entries(sqlite3* db, const std::string& table, const std::string& column = "geom") {
   sqlite3_stmt* raw = nullptr;
   const std::string sql =
-      "SELECT id, minx, maxx, miny, maxy FROM \"rtree_" + table + "_geom\" ORDER BY id";
+      "SELECT id, minx, maxx, miny, maxy FROM " + index_name(table, column) + " ORDER BY id";
   // If prepare fails, SQLite's message is returned in place of the list, so a missing R-tree table
   // shows up in the comparison.
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK)
@@ -268,6 +273,43 @@
   };
 }
 
+// Each edit of a roads table with the geometry columns geom and shape, then both indexes as they
+// must be after it.
+struct TwoColumnEdit {
+  std::string sql;
+  const char* geom_index;
+  const char* shape_index;
+};
+
+std::vector<TwoColumnEdit> two_column_edits() {
+  // The indexes are cumulative. An update of one column leaves the other's index alone, while a
+  // change of fid fires the triggers of both, each going by its own column's geometry.
+  return {
+      {"INSERT INTO roads (fid, geom, shape) VALUES (1, " + sql_blob(gp(wkb_point(1, 2))) + ", " +
+           sql_blob(gp(wkb_line({{5, 6}, {7, 9}}))) + ")",
+       "1:1,1,2,2", "1:5,7,6,9"},
+      {"INSERT INTO roads (fid, geom) VALUES (2, " + sql_blob(gp(wkb_point(3, 4))) + ")",
+       "1:1,1,2,2 2:3,3,4,4", "1:5,7,6,9"},
+      {"UPDATE roads SET shape = " + sql_blob(gp(wkb_point(8, 8))) + " WHERE fid = 2",
+       "1:1,1,2,2 2:3,3,4,4", "1:5,7,6,9 2:8,8,8,8"},
+      // Both right-hand sides are the old values, so the two boxes change places.
+      {"UPDATE roads SET geom = shape, shape = geom WHERE fid = 1", "1:5,7,6,9 2:3,3,4,4",
+       "1:1,1,2,2 2:8,8,8,8"},
+      {"UPDATE roads SET shape = NULL WHERE fid = 1", "1:5,7,6,9 2:3,3,4,4", "2:8,8,8,8"},
+      {"UPDATE roads SET fid = 3 WHERE fid = 2", "1:5,7,6,9 3:3,3,4,4", "3:8,8,8,8"},
+      {"UPDATE roads SET fid = 4 WHERE fid = 1", "3:3,3,4,4 4:5,7,6,9", "3:8,8,8,8"},
+      // One row change moves the entry in one index and drops it from the other.
+      {"UPDATE roads SET fid = 5, shape = " +
+           sql_blob(gp(wkb_point(kNotANumber, kNotANumber), std::nullopt, true)) +
+           " WHERE fid = 3",
+       "4:5,7,6,9 5:3,3,4,4", ""},
+      {"UPDATE roads SET geom = NULL, shape = " + sql_blob(gp(wkb_polygon({square(-4, -3, 2)}))) +
+           " WHERE fid = 4",
+       "5:3,3,4,4", "4:-4,-2,-3,-1"},
+      {"DELETE FROM roads WHERE fid = 5", "", "4:-4,-2,-3,-1"},
+  };
+}
+
 // The program's connections leave the schema untrusted, and the R-tree module of
 // this SQLite does not declare itself safe for triggers: the functions are found,
 // and the index write is what is refused.
@@ -291,9 +333,7 @@
   // The layer tables, a roads layer, the R-tree under the name the triggers write to, and the
   // triggers; the first expected index shows the R-tree starts empty.
   testing::exec(file, std::string(testing::kLayerTables) + testing::layer_sql("roads") +
-                          "CREATE VIRTUAL TABLE \"rtree_roads_geom\" USING rtree(id, minx, maxx, "
-                          "miny, maxy);" +
-                          index_triggers("roads"));
+                          index_table("roads") + index_triggers("roads"));
   const std::string first_edit = edits_of("roads")[0].sql;
 
   // A connection without the functions cannot edit the file at all.
@@ -324,6 +364,26 @@
   EXPECT_EQ(
       testing::render(*layer),
       "fids 20; empty 0; unreadable 0; truncated no; extent [-4 -3 -2 -1]; layer [-4 -3 -2 -1]");
+}
+
+TEST(SpatialFunctions, EditsOfATableWithTwoGeometryColumnsKeepBothIndexesRight) {
+  TempDir dir;
+  const fs::path file = dir / "two_columns.gpkg";
+  // The roads layer with a second geometry column, and an R-tree with its triggers for each.
+  testing::exec(file, std::string(testing::kLayerTables) + testing::layer_sql("roads") +
+                          "ALTER TABLE \"roads\" ADD COLUMN \"shape\" BLOB;" +
+                          index_table("roads", "geom") + index_triggers("roads", "geom") +
+                          index_table("roads", "shape") + index_triggers("roads", "shape"));
+  OpenDb db = edit_trusted(file);
+  sqlite3* raw = db.connection.get();
+  EXPECT_EQ(entries(raw, "roads", "geom"), "");
+  EXPECT_EQ(entries(raw, "roads", "shape"), "");
+  // Both indexes are compared after every edit, so a write to the wrong one fails as well.
+  for (const auto& edit : two_column_edits()) {
+    ASSERT_EQ(run_sql(raw, edit.sql), "ok") << edit.sql;
+    EXPECT_EQ(entries(raw, "roads", "geom"), edit.geom_index) << "geom after " << edit.sql;
+    EXPECT_EQ(entries(raw, "roads", "shape"), edit.shape_index) << "shape after " << edit.sql;
+  }
 }
 
 TEST(SpatialFunctions, EditsOfAFileWrittenByAnotherTool) {
